The test of an abort's report that arrives only after the program has homed again, while the tracker cannot say what runs, covers just a later home that ends well. It shows nothing about a later home that fails. The abort is owed one report, so a failure that follows it belongs to the later home, even when its error is also "aborted". Please cover a later home that fails and one that is aborted on the tracker, both while the tracker still cannot say. The user must see the reason, and the wait must end.

abortReportWhileTrackerCannotSay sets up an awkward order of events. A home is aborted, the abort's report is held back, the program homes again, and only then is the held report delivered. The comment above the test states the rule: that report is the abort's, and the later home is still waited for until its own report. The test then clears the injected faults, lets the later home end, releases its report and expects no displayed code and no warning.

So the second half of the rule is checked for a home that succeeds and for nothing else. A success is the easy case, because it can hardly be mistaken for the report of an abort. The difficult case is a later home that ends with ZS_ABORTED, since its task code and error code are the same as those of the report that came before it. What separates the two is that the abort's one report has already arrived.

A mistake there would hurt the user. If the program did not settle its account when the abort's report arrived, it could take the later home's failure for a second report of the same abort. The failure would then go unnoticed, or the wait would stay up for a home that has already ended. With the present lines such a mistake would pass, because the later home never fails in this test.

I prefer to turn this test into a data-driven one over writing a separate function. The sequence up to the later home is exactly the one I need, and a copy would repeat all of it for a different ending. One column, reason, is enough: ZS_OK keeps the present case, ZS_INJECTED is an ordinary failure, and ZS_ABORTED is the failure that looks like the abort's own report. The test keeps its name, since the tracker is unable to say in each of the three cases when the abort's report arrives.

The failure has to be injected at the right moment. failTask with a count of 1 goes after the check that one report is waiting and before the second homeDevice call. By then the first home has been aborted, so the fault can only strike the later one. Setting it once the later home is running would be doubtful, because the simulator counts accepted task starts for such faults and probably decides at the start.

clearFaults also needs care. It removes injected faults in general, so calling it in the failing rows could remove the very failure I have just set up. I therefore keep it for the ZS_OK row only. This also makes the failing rows stricter: the tracker still gives no answer when the later home's report comes in, so the program cannot settle the matter by asking and has to know that the abort is owed nothing more.

Take reason equal to ZS_ABORTED, which is 3. The present lines have no such input: the home ends well and displayedCodes stays empty. With the new rows the second report carries 3, and displayedCodes must be exactly the single value 3. A program that took this report for the abort's would display nothing, and the wait for a displayed code would give up and fail the test. With ZS_INJECTED, which is 15, the list must hold only 15. With ZS_OK the test runs the same calls and checks as today.

For the failing rows I also pin what surrounds the code: waitOver holds, the tray menu has kCutTrayActions entries, the status bar reads "Job failed.", and kHomeGivenUp is not among the warnings. The last one matters because the home did report, so a message that it ended without reporting would be wrong. I wait for the displayed code instead of checking it at once, since the count in homeReports may go up before the window has finished handling the same report. These rows return before the closing checks, which expect no displayed code and no warning and so suit only a home that succeeded.

@@ -19,6 +19,7 @@
     void ownAbortEndsHome();
     void laterHomeKeepsItsReason_data();
     void laterHomeKeepsItsReason();
+    void abortReportWhileTrackerCannotSay_data();
     void abortReportWhileTrackerCannotSay();
 
 private:
@@ -177,8 +178,20 @@
 // The abort's report comes only after the program has homed again, and the
 // tracker cannot say then whether that home runs: the report is the
 // abort's, and the later home is still waited for until its own report.
+// The abort owes nothing more by then: a failure of the later home is shown
+// with its reason, though the tracker still cannot say what runs.
+void TestMainWindowAbort::abortReportWhileTrackerCannotSay_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("the later home succeeds") << int(ZS_OK);
+    QTest::newRow("the later home fails") << int(ZS_INJECTED);
+    // The same task and error as in the abort's report, which is in already.
+    QTest::newRow("the later home is aborted on the tracker") << int(ZS_ABORTED);
+}
+
 void TestMainWindowAbort::abortReportWhileTrackerCannotSay()
 {
+    QFETCH(int, reason);
     MainWindow *opened = openWithLongHomes();
     QVERIFY(opened);
     MainWindow &window = *opened;
@@ -194,6 +207,9 @@
     window.homeDevice();
     QCOMPARE(window.abortTask(), 0);
     QCOMPARE(control.waitingReports(), 1);
+    // The aborted home is over: the fault meets the later one.
+    if (reason != ZS_OK)
+        control.failTask(TaskHome, reason, 1);
     window.homeDevice();
     QCOMPARE(control.currentTask(), int(TaskHome));
     QVERIFY(waitsForHome(window));
@@ -205,11 +221,22 @@
     QVERIFY(control.displayedCodes().empty());
     QVERIFY(warnings(*services).isEmpty());
 
-    control.clearFaults();
+    // A home that is to fail keeps its fault, and the queries go on failing.
+    if (reason == ZS_OK)
+        control.clearFaults();
     control.advance(600.0);
     QVERIFY(waitFor([&] { return control.waitingReports() == 1; }));
     QVERIFY(control.releaseNextReport());
     QVERIFY(waitFor([&] { return homeReports == 2; }));
+    if (reason != ZS_OK) {
+        QVERIFY(waitFor([&] { return !control.displayedCodes().empty(); }));
+        QCOMPARE(control.displayedCodes(), std::vector<int>{reason});
+        QVERIFY(waitOver(window));
+        QCOMPARE(window.trayMenu->actions().size(), kCutTrayActions);
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Job failed."));
+        QVERIFY(!warnings(*services).contains(kHomeGivenUp));
+        return;
+    }
     QVERIFY(waitOver(window));
     QVERIFY(control.displayedCodes().empty());
     QVERIFY(warnings(*services).isEmpty());
